The pixel count tests check sizes far past a limit more than sizes right at it. At three bytes a pixel, the table holds just one hopeless size. No test tells an opaque PNG's limit from that of one with alpha, and the PNG writer is tested only without alpha. Please pin those limits from both sides, on a 32-bit machine and on this one. Also check that negative sides and a pixel of zero bytes count as nothing, that a bitmap with a side below 1 is refused without an out-of-memory error, and that a refused picture leaves an existing file untouched.

These tests guard a count that decides whether a picture's storage can exist. The cases most likely to catch a mistake there sit exactly on the limit. At three bytes a pixel, the table has one row, 65536 x 65536 against k32BitBytes. That size needs about six times the room allowed, so it would still give 0 if the arithmetic were off by a good deal. I want a size that just fits and its neighbour that just does not.

For three bytes the arithmetic is easy to settle. k32BitBytes is 2147483647, and dividing it by 3 gives 715827882 pixels. A square of 26754 has 715776516 pixels, which fits, while a square of 26755 has 715830025, which does not. Today neither size is tested at three bytes. With the new rows CountPixels must return 715776516 for the first and 0 for the second, so a comparison that is too lenient by one shows up for squares of this size.

A single row gives an even tighter limit at four bytes: 536870911 pixels fit and 536870912 do not. I also put the larger number on the height, because CountPixels divides by the height and compares with the width, so the two sides take different paths. The same idea applies to this machine's own limit. The test there compares kMaxBlockBytes with PTRDIFF_MAX and counts 2 x 3 pixels, which says nothing about behaviour near that limit. Deriving the longest row from kMaxBlockBytes / 4 lets me check the last size that fits and the first that does not.

The negative case needs more care than adding another -1. The present row, -1 x -1 at four bytes against the 32-bit limit, gives 0 even if the sign is never checked, since -1 converted to uint64_t is enormous and fails the size comparison. If the limit is UINT64_MAX and a pixel has one byte, a side of -1 converts to 2^64 - 1, and that many pixels would fit. Only the check for a side below 1 makes the answer 0. So -1 x 1 and 1 x -1 with that limit test the rule itself. A pixel of zero bytes belongs beside them, because without its guard the function would divide by zero.

The PNG size check passes 4 bytes to CountPixels with alpha and 3 without. INT_MAX x INT_MAX is too large at either, so it cannot tell whether the flag is honoured. I need a size that fits at three bytes and fails at four. I considered writing the numbers for a 64-bit machine directly, but the file also concerns a 32-bit one. Deriving the width and height from kMaxBlockBytes / 3 keeps the test right on both, with the width capped at INT_MAX because PngSizeFits takes ints.

On a 64-bit machine this gives a width of 2147483647 and a height of 1431655766. At three bytes a pixel the picture takes 2^63 - 2 bytes, one below the largest block. The new test expects PngSizeFits to accept it without alpha and to leave the error string empty. It expects a refusal with one more row, and another for the original height with alpha. On a 32-bit machine the same expressions give 715827882 x 1, and the same three answers follow.

I call PngSizeFits directly for this rather than WritePng. The accepted size is one that no test can actually write: aPixel holds a single pixel, and the writer would read past it once the size passes. WritePng stays limited to sizes that are refused and to the 1 x 1 picture. For the refused sizes I run the present loop body both with and without alpha. The expected message does not depend on the flag, so the existing text comparison and the check that no file appears apply to both.

The writer test also covers only a path that starts out empty. The writer promises that the path holds the old file or the whole new one, and a refused size is a simple way to check the first half of that. After the 1 x 1 picture is written, I read its bytes, ask for INT_MAX x INT_MAX at the same path, and compare the bytes again. Checking only that the file exists would miss one that had been truncated. I also require the first read to be non-empty, so that two failed reads cannot pass as equal.

For bitmaps, the contract separates two failures: a side below 1 returns false, and running out of memory raises std::bad_alloc. CountPixels returns 0 for both, so a caller that looks only at that result could confuse them. The test uses 0 x INT_MAX and INT_MAX x -1, and expects false from each. An unexpected exception would fail the test. Afterwards the 3 x 2 bitmap must still be created, and I check its width and height as well, since a successful return alone does not show that the size was recorded.

I deliberately avoid bitmap sizes that fit the count but would need gigabytes, such as 65536 x 65536 on a 64-bit machine, because the outcome would depend on the memory available. The existing expectations all stay, and the program itself needs no change. The file additionally needs standard headers for std::min, for reading a file back, and for std::bad_alloc, which the bitmap test already names.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
     {0, 5, 4, k32BitBytes, 0},
     {5, 0, 4, k32BitBytes, 0},
     {-1, -1, 4, k32BitBytes, 0},
+    {-1, 1, 1, UINT64_MAX, 0}, // taken as unsigned, 2^64 - 1 pixels would fit this limit
+    {1, -1, 1, UINT64_MAX, 0},
+    {5, 5, 0, k32BitBytes, 0},
     {3840, 2160, 4, k32BitBytes, 8294400},
     {16384, 16384, 4, k32BitBytes, 268435456},      // 1 GiB: fits, just
     {23170, 23170, 4, k32BitBytes, 536848900},      // 2 GiB less 3.4 MB: the last square that fits
@@ -38,6 +45,11 @@
     {65536, 65536, 4, k32BitBytes, 0},              // counted in 32 bits: 0, an empty block
     {65536, 65536, 4, UINT64_MAX >> 1, 4294967296}, // a 64-bit machine counts it
     {65536, 65536, 3, k32BitBytes, 0},
+    {26754, 26754, 3, k32BitBytes, 715776516}, // the last square that fits at 3 bytes a pixel
+    {26755, 26755, 3, k32BitBytes, 0},
+    {536870911, 1, 4, k32BitBytes, 536870911}, // the longest single row
+    {536870912, 1, 4, k32BitBytes, 0},
+    {1, 536870912, 4, k32BitBytes, 0},
     {INT_MAX, INT_MAX, 4, UINT64_MAX >> 1, 0}, // 2^64 bytes: more than any machine
     {INT_MAX, 1, 4, UINT64_MAX >> 1, INT_MAX},
     {INT64_MAX, 3, 1, UINT64_MAX, 0}, // the product itself would wrap
@@ -55,6 +67,11 @@
 {
     EXPECT_EQ(kMaxBlockBytes, static_cast<uint64_t>(PTRDIFF_MAX));
     EXPECT_EQ(CountPixels(2, 3), 6u);
+    // The longest row of 4-byte pixels that block holds, and one pixel more.
+    constexpr int64_t kLongestRow = static_cast<int64_t>(kMaxBlockBytes / 4);
+    EXPECT_EQ(CountPixels(kLongestRow, 1), static_cast<uint64_t>(kLongestRow));
+    EXPECT_EQ(CountPixels(kLongestRow + 1, 1), 0u);
+    EXPECT_EQ(CountPixels(1, kLongestRow + 1), 0u);
 }
 
 TEST(PixelCount, ABitmapTooLargeForMemoryRaisesOutOfMemory)
@@ -63,7 +80,33 @@
     EXPECT_THROW(bitmap.CreateCompatibleBitmap(nullptr, INT_MAX, INT_MAX), std::bad_alloc);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+    // A side below 1 is a refusal, not a lack of memory.
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 0, INT_MAX));
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, INT_MAX, -1));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+}
+
+TEST(PixelCount, ThePngSizeCheckCountsThreeBytesAPixelAndFourWithAlpha)
+{
+    // The widest picture, with the most rows, that fits at 3 bytes a pixel.
+    constexpr uint64_t kMostPixels = kMaxBlockBytes / 3;
+    constexpr int kWidth = static_cast<int>(std::min<uint64_t>(kMostPixels, INT_MAX));
+    constexpr int kHeight = static_cast<int>(kMostPixels / kWidth);
+    std::string strError;
+    EXPECT_TRUE(PngSizeFits("wall.png", kWidth, kHeight, false, &strError)) << strError;
+    EXPECT_TRUE(strError.empty()) << strError;
+    EXPECT_FALSE(PngSizeFits("wall.png", kWidth, kHeight + 1, false, &strError));
+    EXPECT_FALSE(PngSizeFits("wall.png", kWidth, kHeight, true, &strError));
+    EXPECT_EQ(strError, "cannot write wall.png: a picture of " + std::to_string(kWidth) + "x" +
+                            std::to_string(kHeight) + " pixels is too large for this machine");
+}
+
+std::string FileBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PixelCount, ThePngWriterRefusesSizesItCannotHoldWithoutReadingAPixel)
@@ -78,14 +121,20 @@
     };
     for (const CSizeCase& c : {CSizeCase{INT_MAX, INT_MAX, "too large for this machine"}, CSizeCase{0, 5, "empty"},
                                CSizeCase{7, -2, "empty"}}) {
-        std::string strError;
-        EXPECT_FALSE(WritePng(strPath.c_str(), aPixel, c.nWidth, c.nHeight, false, &strError));
-        EXPECT_EQ(strError, "cannot write " + strPath + ": a picture of " + std::to_string(c.nWidth) + "x" +
-                                std::to_string(c.nHeight) + " pixels is " + c.pszWhy);
-        EXPECT_NE(access(strPath.c_str(), F_OK), 0) << "no file is left behind";
+        for (const bool bAlpha : {false, true}) {
+            std::string strError;
+            EXPECT_FALSE(WritePng(strPath.c_str(), aPixel, c.nWidth, c.nHeight, bAlpha, &strError));
+            EXPECT_EQ(strError, "cannot write " + strPath + ": a picture of " + std::to_string(c.nWidth) + "x" +
+                                    std::to_string(c.nHeight) + " pixels is " + c.pszWhy);
+            EXPECT_NE(access(strPath.c_str(), F_OK), 0) << "no file is left behind";
+        }
     }
     std::string strError;
     EXPECT_TRUE(WritePng(strPath.c_str(), aPixel, 1, 1, false, &strError)) << strError;
+    const std::string strOldFile = FileBytes(strPath);
+    EXPECT_FALSE(strOldFile.empty());
+    EXPECT_FALSE(WritePng(strPath.c_str(), aPixel, INT_MAX, INT_MAX, false, &strError));
+    EXPECT_EQ(FileBytes(strPath), strOldFile) << "a refused picture leaves the old file as it was";
     unlink(strPath.c_str());
 }
 
